Number parsing does more work than ordinary input needs. A float text such as "12.5" is copied character by character into a new string before it is converted, its sign is read twice, and it is compared with the inf and nan words first. An integer text goes through overflow tracking from its first digit, although short numbers cannot overflow. These functions run on every converted value and list item, so the cost adds up. Make plain integers and floats cheaper to parse. Accepted syntax, results and error texts must stay exactly as they are.

The float side carries most of the avoidable cost. scanFloat validates the text and, at the same time, appends each accepted mantissa and exponent character except "_" to the string out.digits, which parseAs then gives to std::from_chars. For a short number this is a run of small appends. For a longer one, such as a double with 17 significant digits, the string probably outgrows its internal buffer and allocates on the heap. The type conversion code calls these functions on single values and on items, so a long list probably repeats that cost many times.

The copy exists for one reason only, which is the "_" separator. Once the sign and the "0x" prefix are skipped, the accepted text is a contiguous piece of the input, and the only thing in it that std::from_chars cannot read is "_". Without a separator, a std::string_view of the input holds everything the conversion needs. I therefore want the scan to check the syntax and to build a separate string only when it has met a separator.

The one difference between the copy and the input is the case of the exponent letter. Today the scan always writes 'p' or 'e', so "1E5" becomes "1e5". With a view, std::from_chars receives "1E5" as it stands. It follows the strtod grammar, which takes either case, and the same holds for 'P' in the hex format. So "0x1P-2" reaches the conversion as "1P-2" and still gives 0.25.

FloatText could hold a view that points either into the input or into its own string. I do not like that, because copying or moving such an object leaves the view pointing at the old string. Instead it gets body, which views the input, and joined, which owns the text without separators, and digits() chooses between them. An empty joined is a safe signal for "no separator", because a text that passes the scan has at least one digit. The view requires the input to outlive the FloatText, which holds in ParseFloatText, where t is a local and the input is the caller's argument.

With the appends gone, the mantissa loop no longer needs prev, which it stores after each character just to judge a possible "_". The previous character is still in s, so s[i - 1] answers the question when a separator actually turns up. The first position needs its own rule: a leading "_" is allowed after a hex prefix and refused in decimal. Comparing i with start and returning out.hex there gives what the 'x' and '^' start values give now.

The exponent loop can drop eprev for a similar reason. A "_" passes only when a digit follows it, so two separators in a row never get through. That means that once expDigit is true, the character before any "_" the loop reaches is a digit. Testing expDigit is thus the same as testing eprev: "1e_5" still fails because no exponent digit has been seen, and "1e1__0" fails because the first "_" is not followed by a digit.

The sign is also handled twice. ParseFloatText strips it to compare the words, and then scanFloat reads it again from the full text. I pass body to the scan and remove the sign handling and the negative field from FloatText. The scan must really stop accepting a sign, or "+-1" would become valid. With the new lines body is "-1", the loop breaks on '-' before any digit, and the result is still a syntax error. That error has to go on quoting s and not body, so that the message shows the sign the caller passed.

The comparisons with "inf", "infinity" and "nan" run ahead of every number today, though hardly any input is one of those words. None of the three can pass the scan, since each starts with a letter that is no decimal digit and has no "0x" prefix. They can therefore move into the branch where the scan has failed. "-inf" still returns negative infinity, because negative is set before the scan, and an unknown word still ends in the same syntax error.

For integers, the loop tracks overflow from the first digit on. Nineteen decimal digits always fit uint64_t, and std::numeric_limits<uint64_t>::digits10 states exactly that number. A first loop can take up to that many digits with the digit check alone, and the present loop then continues from the same i and magnitude for whatever is left. I prefer this to std::from_chars for integers, because the present loop keeps scanning after an overflow so that a later bad character gives a syntax error, and that order has to stay.

Two inputs show the effect. For "-12.5", the present code reads the sign in both functions, appends four characters to digits and converts "12.5". The new code reads the sign once, sets body to "12.5" inside the input, leaves joined empty and returns the same -12.5. For "1_000.5", the present code builds "1000.5" while scanning. The new code sets body to "1_000.5", notes the separator, builds joined as "1000.5" after the scan has passed, and returns 1000.5 as before.

A malformed text gains a little as well, because joined is filled only after all checks have succeeded. A text with separators is walked a second time to fill joined, but it reserves the length once, so it should not be noticeably worse off than now. The words pay for a scan that stops at their first letter, which is negligible.

Tests should pin results and not speed. For floats I want "1_000", "0x_1p0", "1E5", "0x1P-2", "-0" with its sign bit and "-Infinity" to pass, and "_1", "1__0", "1_.5", "1._5", "1e_5" and "+-1" to fail with the full input quoted. For integers, the boundary between the two loops matters. That calls for texts of 19 and 20 digits, both ends of the int64_t range, a number with many leading zeros, and a text of more than 20 digits that ends in a letter, which must be a syntax error.

@@ -1,8 +1,8 @@
 /*
  * Turns text into integers, booleans and floating-point numbers, with errors that carry a function
  * name and quote the input. Integers are accumulated by hand, while floats go in two steps:
- * scanFloat checks the syntax and builds a plain digit string, then parseAs hands it to
- * std::from_chars. Sign and hex flag travel beside the digits in FloatText. A syntax error is
+ * scanFloat checks the syntax and finds the text to convert, then parseAs hands it to
+ * std::from_chars. That text is copied only when it holds a "_". A syntax error is
  * reported apart from a value out of range.
  */
 #include "store/number_text.hpp"
@@ -42,45 +42,43 @@
     return true;
 }
 
-// Checks the float syntax and returns the text without "_" and without a hex
-// prefix; `hex` and `negative_exponent` describe it. Empty on a syntax error.
+// Mantissa and exponent of a float text, without sign and hex prefix; `hex` and
+// `negative_exponent` describe them. The scanned input must outlive this.
 struct FloatText {
-    std::string digits;  // mantissa and exponent as from_chars reads them
-    bool negative = false;
+    // The characters from_chars reads.
+    std::string_view digits() const { return joined.empty() ? body : std::string_view(joined); }
+
+    std::string_view body;  // the part of the input itself, with any "_"
+    std::string joined;     // the same without "_"; stays empty when there is none
     bool hex = false;
     bool negative_exponent = false;
 };
 
+// Checks the float syntax of `s`, whose sign the caller has already taken off.
 bool scanFloat(std::string_view s, FloatText& out) {
     size_t i = 0;
-    // The sign is kept apart from the digits, since from_chars takes no leading "+".
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
     if (s.size() - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         out.hex = true;
         i += 2;
     }
+    const size_t start = i;
     // Digits with optional point; "_" only between digits (or after a hex prefix).
-    bool seenDigit = false, seenPoint = false;
-    // The start value is neither a digit nor 'x', so a leading "_" fails in decimal, while
-    // "0x_1p0" passes.
-    char prev = out.hex ? 'x' : '^';
+    bool seenDigit = false, seenPoint = false, separated = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (isDigit(c, out.hex)) {
             seenDigit = true;
-            out.digits += c;
         } else if (c == '_') {
+            // A leading "_" fails in decimal, while "0x_1p0" passes.
+            const bool allowed = i == start ? out.hex : isDigit(s[i - 1], out.hex);
             // "1_000" gives the digits 1000, but "1__0", "1_" and "1_.5" fail.
-            if (!(isDigit(prev, out.hex) || prev == 'x') || i + 1 >= s.size() || !isDigit(s[i + 1], out.hex)) {
-                return false;
-            }
+            if (!allowed || i + 1 >= s.size() || !isDigit(s[i + 1], out.hex)) return false;
+            separated = true;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            out.digits += c;
         } else {
             break;
         }
-        prev = c;
     }
     if (!seenDigit) return false;
     if (i < s.size()) {
@@ -88,29 +86,30 @@
         // In hex text "e" is a digit, so the exponent letter there is "p": "0x1p-2" becomes
         // "1p-2", which is 0.25.
         if (!(out.hex ? (e == 'p' || e == 'P') : (e == 'e' || e == 'E'))) return false;
-        out.digits += out.hex ? 'p' : 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            out.negative_exponent = s[i] == '-';
-            out.digits += s[i++];
-        }
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative_exponent = s[i++] == '-';
         bool expDigit = false;
-        char eprev = 'e';
         for (; i < s.size(); ++i) {
             const char c = s[i];
-            if (c >= '0' && c <= '9') {
+            if (isDigit(c, false)) {
                 expDigit = true;
-                out.digits += c;
-            } else if (c == '_' && eprev >= '0' && eprev <= '9' && i + 1 < s.size() && s[i + 1] >= '0' &&
-                       s[i + 1] <= '9') {
+            } else if (c == '_' && expDigit && i + 1 < s.size() && isDigit(s[i + 1], false)) {
+                // A digit always follows an accepted "_", so with expDigit set one also stands before it.
+                separated = true;
             } else {
                 return false;
             }
-            eprev = c;
         }
         if (!expDigit) return false;
     } else if (out.hex) {
         return false;  // a hexadecimal mantissa needs its "p" exponent
+    }
+    out.body = s.substr(start);
+    if (separated) {
+        out.joined.reserve(out.body.size());
+        for (const char c : out.body) {
+            if (c != '_') out.joined += c;
+        }
     }
     return true;
 }
@@ -119,8 +118,9 @@
 // The hex format expects no "0x", which the scan dropped.
 template <typename F>
 std::from_chars_result parseAs(const FloatText& t, F& value) {
-    const char* b = t.digits.data();
-    const char* e = b + t.digits.size();
+    const std::string_view digits = t.digits();
+    const char* b = digits.data();
+    const char* e = b + digits.size();
     return std::from_chars(b, e, value, t.hex ? std::chars_format::hex : std::chars_format::general);
 }
 
@@ -133,6 +133,13 @@
     if (i == s.size()) return fail(syntaxError("ParseInt", s));
     uint64_t magnitude = 0;
     bool overflow = false;
+    // This many digits always fit uint64_t, so only the digits after them need the overflow test.
+    constexpr size_t kSafeDigits = std::numeric_limits<uint64_t>::digits10;
+    const size_t safeEnd = s.size() - i > kSafeDigits ? i + kSafeDigits : s.size();
+    for (; i < safeEnd; ++i) {
+        if (s[i] < '0' || s[i] > '9') return fail(syntaxError("ParseInt", s));
+        magnitude = magnitude * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
     // The scan goes on after an overflow, so a bad character further on still gives a syntax error
     // and not a range error.
     for (; i < s.size(); ++i) {
@@ -167,17 +174,18 @@
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
-    // These words are matched before the scan, which would refuse them, and `single` makes no
-    // difference to them.
-    if (equalFold(body, "inf") || equalFold(body, "infinity")) {
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (equalFold(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-
     FloatText t;
-    if (!scanFloat(s, t)) return fail(syntaxError("ParseFloat", s));
+    if (!scanFloat(body, t)) {
+        // The scan refuses these words, so numbers never pay for the comparisons. `single` makes
+        // no difference to them.
+        if (equalFold(body, "inf") || equalFold(body, "infinity")) {
+            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        }
+        if (equalFold(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+        return fail(syntaxError("ParseFloat", s));
+    }
     // Multiplying by the sign keeps a negative zero: "-0" gives -0.0.
-    const double sign = t.negative ? -1.0 : 1.0;
+    const double sign = negative ? -1.0 : 1.0;
     if (single) {
         float f = 0;
         auto r = parseAs(t, f);
